The facts about each command-line option are spread over several places that have to be kept in step by hand: the declaration table, the enum that must match its order, the default constants, the help text and the conversion of values. An option can be declared and accepted, yet be missing from the help or have its value silently ignored. I want an option's default and the handling of its value to belong to its declaration, with parsing and help both following from that. Help output, error messages, defaults and the order in which values are checked must stay as they are.

An option is currently described in pieces. `kOptions` holds its name, value name and help string. The `Option` enum repeats the order of that table, and a comment asks that each enumerator stay at the position of its entry. The defaults live elsewhere, as `kDefaultOut`, `kDefaultLimit` and a call to `default_portal_dat`. `help_text` then names the three options one at a time, and `convert` does the same with different code for each.

The trouble is that only part of this is connected. `kOptionNames` is derived from `kOptions`, so whatever is declared is also recognised by the splitter. Help and conversion are not derived from anything. If I add a fourth entry and a fourth enumerator and stop there, `run` records the value in `given_`, `convert` never looks at it, and the user gets a successful parse in which the option has no effect. The help does not mention the option either, and the compiler says nothing about it.

The defaults have a similar weakness. `help_text` passes `kDefaultLimit` to `append_option_help`, while `convert` separately uses `given_[kLimit].value_or(kDefaultLimit)`. Both use the same constant today, but only because both call sites were written that way. Nothing ensures that the default the help prints is the one parsing falls back to.

I therefore want `OptionDecl` to carry the two facts it lacks. The first is `default_value`, a function that returns the text an absent option stands for. The second is `store`, a function that checks a text and puts it in the right field of `Cli`, or returns the reason it was refused. With both in the table, help and conversion become loops over `kOptions`, and an entry without them leaves a gap that is easy to notice where the option is declared.

The default has to be a function rather than a `std::string_view`, because the archive path depends on the invoking user's home directory and cannot be known at compile time. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`, and `kOptionNames` can still be built from it at compile time. `default_portal_dat` is defined further down, so I declare it ahead of the table instead of moving it.

A smaller alternative is to keep the enum and add a `switch` on it in `help_text` and in `convert`. A compiler warning could then catch a forgotten case, but each option would still be spread over several places, and the enum would still have to match the table by position. Once everything is reached through the table, the named enumerators have no use left, so I drop `Option` and `kOptionCount` and use plain positions. `std::to_array` takes the table's size from its entries, so there is no count to maintain.

Two of the options are paths with identical rules, so I write one `store_path` template that takes the `Cli` member as its parameter. It refuses an empty text with "the path must not be empty" and otherwise assigns the bytes as given, which is what `path_value` does for a given value. `store_limit` calls `parse_limit` and builds the same sentence about a decimal number from 0 to the maximum of `std::size_t`. The store functions return only the reason, and `invalid` still adds the quoted value and the option's label.

The order of checking matters, because the first bad value decides the message. Take `--limit=abc --out=` as input. At present `convert` handles the portal path first, then finds `--out` empty and reports "invalid value '' for '--out <OUT>': the path must not be empty", without ever reaching the limit. In the new loop, position 0 stores the default portal path, position 1 is `out` with an empty text, and `store_path` refuses it with the same reason. The message is the same, and the limit is again not reached. The table's order now carries this meaning, so I say so in the comment above it.

For a bare invocation, the limit is absent, and the present code parses "0" to get 0. The new code gets "0" from the entry's `default_value` and passes it to `store_limit`, so `cli.limit` is again 0, which means every surface. With `--limit=abc` alone, both versions report "invalid value 'abc' for '--limit <LIMIT>'" followed by the same reason. The path defaults now pass through the empty check as well, which they do not today. That is harmless, because the output default is a fixed non-empty string and the archive default always ends in a file name.

One internal difference is worth knowing. `convert` currently passes `default_portal_dat()` as an argument to `path_value`, so the home directory is looked up even when `--portal-dat` was given. The new loop calls `default_value` only when `given_` has nothing for that option. The resulting `Cli` is the same, and the only effect is that an unneeded lookup goes away.

Lifetimes need some care, since several of these functions take a `std::string_view`. In `convert` I hold the chosen text in a local `std::string`, which outlives both the `store` call and the possible call to `invalid`. `store_path` makes an owned path from it, so nothing in the returned `Cli` refers back to it. In `help_text` the string from `default_value()` is a temporary, but it lives until the end of the full expression that contains the `append_option_help` call, and that function appends its contents to `out`.

The message for a repeated option is built twice today, once in `run` and once in `refuse` when a trailing option lacks its value but was already given. Both places need to change anyway, because `label` now takes a declaration instead of an enumerator. I put the message in a small `repeated` helper that takes a position, so the two cases cannot come to differ in wording. `declared` keeps its search in `kOptionNames` and returns that position as a `std::size_t`.

`parse_cli` and `parse_limit` keep their signatures, and the two programs that call `parse_cli` with their argument vector need no change. The description at the top has to stop mentioning the enum and describe the table's role instead. A new option will still need a field in `Cli`, and a new store function if its value is not a path, but the remaining work is one table entry.

Tests should pin down what must not move. The most useful one compares the whole help text, including the order of the options and their default lines, since that output now comes from a loop. Next come the combination of an empty `--out` with a bad `--limit`, in both argument orders, and the message for a bad limit. A repeated option should be checked both with a value and as a trailing `--limit` without one. Finally, a bare invocation should give the default output path and a limit of 0.

@@ -2,9 +2,9 @@
  * Turns the tool's argument vector into a Cli, or into a CliExit that carries help text or a usage
  * error. parse_cli builds a Parser. Its run loop pulls arguments from cli::OptionSplitter against
  * kOptionNames, records each option's value once in given_, and hands splitter errors to refuse.
- * convert then turns the recorded values, or the defaults, into paths and a limit in a fixed
- * order, so the first bad value decides the message. The Option enum indexes kOptions,
- * kOptionNames and given_ alike.
+ * convert then hands each recorded value, or the option's default, to the option's store function
+ * in the order of kOptions, so the first bad value in that order decides the message. help_text
+ * walks the same table. A position in kOptions also indexes kOptionNames and given_.
  */
 #include "cli.hpp"
 
@@ -25,34 +25,61 @@
 constexpr std::string_view kCommandName = "brackwater-tools";
 constexpr std::string_view kAbout =
     "Emit per-surface dominant-colour JSON for the quill-agent fill path";
-constexpr std::string_view kDefaultOut = "apps/brackwater-web/data/tintsurvey.json";
-constexpr std::string_view kDefaultLimit = "0";
 
 // One option taking exactly one value.
 struct OptionDecl {
   std::string_view name;        // without the leading "--"
   std::string_view value_name;  // shown as <VALUE_NAME>
   std::string_view help;
+  // The text an absent option stands for. A function, since a default can depend on the user.
+  std::string (*default_value)();
+  // Checks the text and stores it in the option's field of the Cli. The error is the reason the
+  // text was refused.
+  std::expected<void, std::string> (*store)(Cli& cli, std::string_view text);
 };
 
-// kOptionCount sizes the tables below. Each enumerator must stay at the position of its entry in
-// kOptions, since both are indexed by it.
-enum Option : std::size_t { kPortalDat, kOut, kLimit, kOptionCount };
-
-constexpr std::array<OptionDecl, kOptionCount> kOptions{{
-    {"portal-dat", "PORTAL_DAT", "Path to the retail client_portal.dat (surfaces live here)"},
+// Declared ahead of its definition because kOptions refers to it.
+std::filesystem::path default_portal_dat();
+
+// Any non-empty text, taken as the bytes given.
+template <std::filesystem::path Cli::*kField>
+std::expected<void, std::string> store_path(Cli& cli, std::string_view text) {
+  // An empty text is refused rather than becoming an empty path.
+  if (text.empty()) return std::unexpected(std::string("the path must not be empty"));
+  cli.*kField = std::filesystem::path(text);
+  return {};
+}
+
+// Any text parse_limit accepts; 0 means every surface.
+std::expected<void, std::string> store_limit(Cli& cli, std::string_view text) {
+  const std::optional<std::size_t> parsed = parse_limit(text);
+  if (!parsed) {
+    return std::unexpected("expected a decimal number from 0 to " +
+                           std::to_string(std::numeric_limits<std::size_t>::max()));
+  }
+  cli.limit = *parsed;
+  return {};
+}
+
+// The options in the order the help lists them and convert checks their values.
+constexpr auto kOptions = std::to_array<OptionDecl>({
+    {"portal-dat", "PORTAL_DAT", "Path to the retail client_portal.dat (surfaces live here)",
+     [] { return default_portal_dat().native(); }, store_path<&Cli::portal_dat>},
     {"out", "OUT",
      "Output JSON path. Default writes alongside the brackwater-web data directory so the "
-     "runtime can fetch it relative to its own URL"},
+     "runtime can fetch it relative to its own URL",
+     [] { return std::string("apps/brackwater-web/data/tintsurvey.json"); },
+     store_path<&Cli::out>},
     {"limit", "LIMIT",
-     "Optional max number of surfaces to process (handy for smoke tests). `0` means \"all\""},
-}};
+     "Optional max number of surfaces to process (handy for smoke tests). `0` means \"all\"",
+     [] { return std::string("0"); }, store_limit},
+});
 
 // Built at compile time from kOptions, so the list of names the splitter checks cannot drift from
 // the declarations.
 constexpr auto kOptionNames = [] {
-  std::array<std::string_view, kOptionCount> names{};
-  for (std::size_t k = 0; k < kOptionCount; ++k) names[k] = kOptions[k].name;
+  std::array<std::string_view, kOptions.size()> names{};
+  for (std::size_t k = 0; k < kOptions.size(); ++k) names[k] = kOptions[k].name;
   return names;
 }();
 
@@ -84,9 +111,8 @@
 }
 
 // "--name <VALUE_NAME>", as usage texts show an option.
-std::string label(Option option) {
-  const OptionDecl& declared = kOptions[option];
-  return "--" + std::string(declared.name) + " <" + std::string(declared.value_name) + ">";
+std::string label(const OptionDecl& option) {
+  return "--" + std::string(option.name) + " <" + std::string(option.value_name) + ">";
 }
 
 void append_option_help(std::string& out, std::string_view heading, std::string_view help,
@@ -97,13 +123,14 @@
   if (!default_value.empty()) out.append("      [default: ").append(default_value).append("]\n");
 }
 
-std::string help_text(const std::string& program, const std::filesystem::path& portal_dat) {
+std::string help_text(const std::string& program) {
   std::string out(kAbout);
   out += "\n\n" + usage_line(program) + "\nOptions:\n";
-  // The portal default shown is the one computed for the current user, not a fixed string.
-  append_option_help(out, label(kPortalDat), kOptions[kPortalDat].help, portal_dat.native());
-  append_option_help(out, label(kOut), kOptions[kOut].help, kDefaultOut);
-  append_option_help(out, label(kLimit), kOptions[kLimit].help, kDefaultLimit);
+  // The defaults shown come from the functions convert falls back to, so the portal default is the
+  // one computed for the current user, not a fixed string.
+  for (const OptionDecl& option : kOptions) {
+    append_option_help(out, label(option), option.help, option.default_value());
+  }
   append_option_help(out, "-h, --help", "Print this help and exit", "");
   return out;
 }
@@ -120,31 +147,31 @@
       const auto arg = split.next();
       if (!arg) return refuse(arg.error());
       if (!arg->is_option) return fail("unexpected argument '" + std::string(arg->value) + "'");
-      const Option option = declared(arg->name);
+      const std::size_t option = declared(arg->name);
       // A repeated option is refused rather than letting the later value win.
-      if (given_[option]) return fail("option '" + label(option) + "' given more than once");
+      if (given_[option]) return repeated(option);
       given_[option] = arg->value;
     }
     return convert();
   }
 
  private:
-  // The option the splitter found declared under `name`.
-  static Option declared(std::string_view name) {
+  // The position in kOptions of the option the splitter found declared under `name`.
+  static std::size_t declared(std::string_view name) {
     // Assumes the splitter only reports names from kOptionNames; the offset of the name in that
-    // array is the Option.
-    return static_cast<Option>(std::ranges::find(kOptionNames, name) - kOptionNames.begin());
+    // array is the option's position in kOptions.
+    return static_cast<std::size_t>(std::ranges::find(kOptionNames, name) - kOptionNames.begin());
   }
 
   // Help counts where it stands: an argument before it can still fail.
   std::unexpected<CliExit> refuse(const cli::SplitError& error) const {
     const std::string_view arg = error.argument;
     if (error.kind == cli::SplitError::Kind::MissingValue) {
-      const Option option = declared(error.name);
+      const std::size_t option = declared(error.name);
       // A trailing option with no value that was already given is reported as a repeat, the same
       // message run would give for it.
-      if (given_[option]) return fail("option '" + label(option) + "' given more than once");
-      return fail("option '" + label(option) + "' requires a value");
+      if (given_[option]) return repeated(option);
+      return fail("option '" + label(kOptions[option]) + "' requires a value");
     }
     if (cli::is_help(arg)) return std::unexpected(help());
     if (!arg.starts_with("--")) return fail("unexpected argument '" + std::string(arg) + "'");
@@ -154,39 +181,22 @@
 
   std::expected<Cli, CliExit> convert() const {
     Cli cli;
-    // Paths are checked before the limit, so with both an empty --out and a bad --limit only the
-    // path is reported.
-    auto portal_dat = path_value(kPortalDat, default_portal_dat());
-    if (!portal_dat) return std::unexpected(portal_dat.error());
-    cli.portal_dat = std::move(*portal_dat);
-    auto out = path_value(kOut, std::filesystem::path(kDefaultOut));
-    if (!out) return std::unexpected(out.error());
-    cli.out = std::move(*out);
-    // An absent --limit goes through the same parse as a given one: "0" parses to 0, which means
-    // every surface.
-    const std::string_view limit = given_[kLimit].value_or(kDefaultLimit);
-    const std::optional<std::size_t> parsed = parse_limit(limit);
-    if (!parsed) {
-      return invalid(kLimit, limit,
-                     "expected a decimal number from 0 to " +
-                         std::to_string(std::numeric_limits<std::size_t>::max()));
+    // kOptions lists the paths before the limit, so with both an empty --out and a bad --limit
+    // only the path is reported.
+    for (std::size_t option = 0; option < kOptions.size(); ++option) {
+      const OptionDecl& decl = kOptions[option];
+      // A default goes through the same store function as a given value, and is computed only when
+      // the option is absent.
+      const std::string text = given_[option] ? std::string(*given_[option]) : decl.default_value();
+      if (const auto stored = decl.store(cli, text); !stored) {
+        return invalid(decl, text, stored.error());
+      }
     }
-    cli.limit = *parsed;
     return cli;
   }
 
-  // Any non-empty value, taken as the bytes given.
-  std::expected<std::filesystem::path, CliExit> path_value(Option option,
-                                                           std::filesystem::path fallback) const {
-    if (!given_[option]) return fallback;
-    // An empty value is refused rather than becoming an empty path, and the message quotes it as
-    // ''.
-    if (given_[option]->empty()) return invalid(option, "", "the path must not be empty");
-    return std::filesystem::path(*given_[option]);
-  }
-
   // Help ends the run with status 0 and the full help text, not as a usage error.
-  CliExit help() const { return CliExit{0, help_text(program_, default_portal_dat())}; }
+  CliExit help() const { return CliExit{0, help_text(program_)}; }
 
   std::unexpected<CliExit> fail(const std::string& message) const {
     // Every usage error carries the usage line and a pointer to "program --help" after the
@@ -195,7 +205,11 @@
         cli::usage_error(program_, message, usage_line(program_), program_ + " --help"));
   }
 
-  std::unexpected<CliExit> invalid(Option option, std::string_view value,
+  std::unexpected<CliExit> repeated(std::size_t option) const {
+    return fail("option '" + label(kOptions[option]) + "' given more than once");
+  }
+
+  std::unexpected<CliExit> invalid(const OptionDecl& option, std::string_view value,
                                    const std::string& reason) const {
     return fail("invalid value '" + std::string(value) + "' for '" + label(option) +
                 "': " + reason);
@@ -204,7 +218,7 @@
   std::span<const char* const> argv_;
   std::string program_;
   // Views of the given values. convert copies them into owned paths before the Cli is returned.
-  std::array<std::optional<std::string_view>, kOptionCount> given_;
+  std::array<std::optional<std::string_view>, kOptions.size()> given_;
 };
 
 }  // namespace
